The toolkit tests cannot see the end of a form's life. The logging form writes "destroy" into a log that it owns itself, so the entry disappears with the form before a test can read it. A destroy handler that was skipped, run twice or run at the wrong moment would go unnoticed. I want the events of a form to stay readable after the form is gone. I also want tests for forms freed on close, refused a close, hidden and destroyed later, destroyed beside other forms, declared directly, or released when a scope ends.

LoggingForm records its events in a plain std::vector<std::string> member called log, and each handler calls push_back on it. This works while the form is alive, which is why the modal test and the key test can compare the whole list. It stops working for the one event that comes last. onDestroy appends "destroy" to a vector that is destroyed together with the form.

The modal test shows the consequence. Its last part sets closeAction to CloseAction::Free, shows the form modeless, closes it and then asks only whether the application still owns that address. Its comment says that nothing but the address may be used afterwards. The check therefore proves that the application gave the form up, but it says nothing about whether the destroy handler ran on the way.

That is a real gap, because Application promises that destroyForm runs the destroy handler first, and the module's windows probably do their final work there. If that call were dropped, the present lines would still pass: owns would return false, and the missing "destroy" would sit in no log that a test can legally read.

The cause is ownership, so I fix it there. The log becomes a std::shared_ptr to the vector, under the alias EventLog. A form still creates its own log, and a test that expects the form to go copies the pointer beforehand. The vector then lives as long as the test needs it, and the handlers write to it through the pointer as they did before.

I considered a global list that every form appends to. It would survive the forms, but it would need clearing between tests, and two forms in one test would mix their entries. Passing a reference to a vector into the constructor would also work, but each test that creates a LoggingForm would then have to supply one, including those that never look at events. A shared pointer with a default leaves the form's construction as it is.

The price is small. The six one-word handlers and onKeyPress use an arrow instead of a dot, and the two existing comparisons dereference the pointer. Their expected lists stay as they are: "create", "show", "activate", "closeQuery", "closeQuery", "close" for the modal test, and "show", "activate", "enter", "a" for the key test. I include <memory> explicitly, since the alias now names std::shared_ptr.

With the log out of the form, the freed case can be stated in full. A form made by createForm with closeAction set to Free, shown modeless and closed once, should leave "create", "show", "activate", "closeQuery", "close", "destroy". Under the present lines the same steps end with a vector that no longer exists, so a check on form.log would read freed memory. Under the new lines the copied pointer gives all six entries, and a second run of the destroy handler would show up as a seventh. The modal test gains a shorter check that its last entry is "destroy".

A refused close deserves its own case, because Free makes a mistake there expensive. With allowClose false, closeForm should add "closeQuery" and nothing else, and the form should stay visible and owned. The modal test already establishes that a refused try logs no "close". When allowClose becomes true, the second try adds "closeQuery", "close" and "destroy". I use ASSERT_TRUE for the ownership check, since going on with a form that had been freed would be undefined behaviour.

The default action in LoggingForm is Hide, and there the opposite must hold. After closeForm the form is invisible but still owned, and its log ends with "close". Only an explicit destroyForm adds "destroy". This separates hiding from destroying, two outcomes that a test on visibility alone would confuse.

The handler's timing matters as well as its presence. I derive a small form whose onDestroy first calls the base version and then logs the text of its first edit. If the edit holds "Lote 12", the log must read "create", "destroy", "Lote 12". That shows the handler running while the derived form and its controls are still whole, which is what a window saving its state on destruction relies on.

destroyForm also promises to ignore forms that the application does not own. I call it on a form declared in the test body, whose log must stay empty, and then destroy one of two owned forms. The first then has "create" and "destroy", while the second is still owned and has only "create". A form declared directly never logs "destroy" at all, because by the time the base destructor runs, the derived override can no longer be reached. A scoped form that is shown and then leaves its block therefore ends with "show" and "activate", and the comment above onCreate now covers both handlers.

ReleaseOnExit is the remaining way for a form to go, and its purpose is the error path. The test appends "work" before it throws and "caught" inside the catch block, so the expected list is "create", "work", "destroy", "caught". The position of "destroy" proves that the form goes during unwinding, before the error is handled. A companion case runs a modal window under the same guard and leaves the scope normally, which is probably the commonest use, and there "destroy" follows "close".

One point I leave out deliberately is when the memory of the form is returned. Releasing a widget from inside its own close handling is often deferred in Qt, and whether that happens here still has to be checked in the implementation. The tests therefore pin down the handler and the ownership, which the headers describe, and they do not ask whether the destructor has already run. Reading the events through a copied pointer is correct either way.

Each owned form in the new tests is gone by the end of its test, so the application object carries none of them into the next one. The opening comment of the file also changes, because it describes what is tested and how the logging form serves. It now mentions the life of forms and the fact that the log outlives its form.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolkit around the forms: handler errors, modal and modeless windows, keys, message
- * boxes, languages, the waiting panel and the drawing of grid cells. A form that logs its own
- * events serves as the window, and a script in the fixture stands in for the user, answering
+ * Tests the toolkit around the forms: handler errors, modal and modeless windows, the life of
+ * forms, keys, message boxes, languages, the waiting panel and the drawing of grid cells. A form
+ * that logs its own events, in a log that can outlive it, serves as the window, and a script in
+ * the fixture stands in for the user, answering
  * message boxes and acting inside modal windows. Handlers run through the application object,
  * which hands their exceptions to a hook or, without one, to an error box. The drawing tests
  * instead compare images or elided texts with what Qt produces itself.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -32,6 +34,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The events of one form in their order. It is shared, so that a test holding a copy can still read
+// it, with the entry of the destroy handler, when the form is gone.
+using EventLog = std::shared_ptr<std::vector<std::string>>;
 
 // A window that logs its events, with a button, a menu item clicking it and two edits.
 class LoggingForm : public Form {
@@ -50,7 +56,7 @@
         setPopupMenu(menu);
     }
 
-    std::vector<std::string> log;
+    const EventLog log = std::make_shared<std::vector<std::string>>();
     bool allowClose = true;
     CloseAction closeAction = CloseAction::Hide;
     SpeedButton* button;
@@ -60,23 +66,24 @@
     QLineEdit* second;
 
   protected:
-    // Appears in the log of a form made by createForm, not in that of a form declared directly.
-    void onCreate() override { log.push_back("create"); }
-    void onShow() override { log.push_back("show"); }
-    void onActivate() override { log.push_back("activate"); }
+    // "create" and "destroy" appear in the log of a form made by createForm, not in that of a form
+    // declared directly.
+    void onCreate() override { log->push_back("create"); }
+    void onShow() override { log->push_back("show"); }
+    void onActivate() override { log->push_back("activate"); }
     void onCloseQuery(bool& canClose) override {
-        log.push_back("closeQuery");
+        log->push_back("closeQuery");
         canClose = allowClose;
     }
     void onClose(CloseAction& action) override {
-        log.push_back("close");
+        log->push_back("close");
         action = closeAction;
     }
-    void onDestroy() override { log.push_back("destroy"); }
+    void onDestroy() override { log->push_back("destroy"); }
     // The key comes by reference: setting it to 0 swallows it, so Enter moves the focus and goes
     // no further, while other keys are logged and passed on.
     void onKeyPress(char& key) override {
-        log.push_back(key == '\r' ? "enter" : std::string(1, key));
+        log->push_back(key == '\r' ? "enter" : std::string(1, key));
         if (key == '\r') {
             selectNext();
             key = 0;
@@ -144,15 +151,17 @@
     EXPECT_FALSE(form.isVisible());
     // Two closeQuery entries, one for the refused try and one for the accepted, but a single
     // close.
-    EXPECT_THAT(form.log, ElementsAre("create", "show", "activate", "closeQuery", "closeQuery", "close"));
+    EXPECT_THAT(*form.log, ElementsAre("create", "show", "activate", "closeQuery", "closeQuery", "close"));
     EXPECT_THAT(script.modalWindows, ElementsAre("F_Teste"));
 
     // Free gives the form up when it closes, so afterwards only its address is used, to ask
-    // whether the application still owns it.
+    // whether the application still owns it, and the copy of its log.
+    const EventLog events = form.log;
     form.closeAction = CloseAction::Free;
     form.showModeless();
     form.closeForm();
     EXPECT_FALSE(Application::instance().owns(&form));
+    EXPECT_EQ(events->back(), "destroy");
 }
 
 TEST_F(Toolkit, CloseOnAModalWindowEndsItWithCancel) {
@@ -172,6 +181,112 @@
     EXPECT_THROW(form.showModal(), std::runtime_error);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isShowingModal());
+}
+
+TEST_F(Toolkit, AFormFreedOnCloseRunsItsDestroyHandlerOnceAndLast) {
+    auto& form = Application::instance().createForm<LoggingForm>();
+    const EventLog events = form.log;
+    form.closeAction = CloseAction::Free;
+    form.showModeless();
+    EXPECT_TRUE(Application::instance().owns(&form));
+    form.closeForm();
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery", "close", "destroy"));
+}
+
+TEST_F(Toolkit, ARefusedCloseKeepsAFormThatWouldBeFreed) {
+    auto& form = Application::instance().createForm<LoggingForm>();
+    const EventLog events = form.log;
+    form.closeAction = CloseAction::Free;
+    form.allowClose = false;
+    form.showModeless();
+    form.closeForm();
+    // The close handler is not reached, so Free has no say yet.
+    ASSERT_TRUE(Application::instance().owns(&form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery"));
+    form.allowClose = true;
+    form.closeForm();
+    EXPECT_FALSE(Application::instance().owns(&form));
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery", "closeQuery", "close",
+                                     "destroy"));
+}
+
+TEST_F(Toolkit, AHiddenFormLivesUntilItIsDestroyed) {
+    auto& form = Application::instance().createForm<LoggingForm>();
+    const EventLog events = form.log;
+    form.showModeless();
+    form.closeForm();
+    ASSERT_TRUE(Application::instance().owns(&form));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery", "close"));
+    Application::instance().destroyForm(&form);
+    EXPECT_FALSE(Application::instance().owns(&form));
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery", "close", "destroy"));
+}
+
+TEST_F(Toolkit, TheDestroyHandlerStillFindsTheControls) {
+    struct Reading : LoggingForm {
+        void onDestroy() override {
+            LoggingForm::onDestroy();
+            log->push_back(first->text().toStdString());
+        }
+    };
+    auto& form = Application::instance().createForm<Reading>();
+    const EventLog events = form.log;
+    form.first->setText("Lote 12");
+    Application::instance().destroyForm(&form);
+    EXPECT_THAT(*events, ElementsAre("create", "destroy", "Lote 12"));
+}
+
+TEST_F(Toolkit, DestroyingAFormLeavesTheOthersAlone) {
+    auto& application = Application::instance();
+    auto& going = application.createForm<LoggingForm>();
+    auto& staying = application.createForm<LoggingForm>();
+    const EventLog events = going.log;
+    LoggingForm declared;
+    application.destroyForm(&declared);  // not the application's: ignored
+    EXPECT_TRUE(declared.log->empty());
+    application.destroyForm(&going);
+    EXPECT_THAT(*events, ElementsAre("create", "destroy"));
+    ASSERT_TRUE(application.owns(&staying));
+    EXPECT_THAT(*staying.log, ElementsAre("create"));
+    application.destroyForm(&staying);
+}
+
+TEST_F(Toolkit, AFormDeclaredDirectlyGoesWithoutItsDestroyHandler) {
+    EventLog events;
+    {
+        LoggingForm form;
+        events = form.log;
+        form.showModeless();
+    }
+    EXPECT_THAT(*events, ElementsAre("show", "activate"));
+}
+
+TEST_F(Toolkit, ReleaseOnExitDestroysTheFormBeforeTheErrorIsHandled) {
+    EventLog events;
+    try {
+        auto& form = Application::instance().createForm<LoggingForm>();
+        events = form.log;
+        const ReleaseOnExit release(form);
+        events->push_back("work");
+        throw std::runtime_error("falhou");
+    } catch (const std::runtime_error&) {
+        events->push_back("caught");
+    }
+    EXPECT_THAT(*events, ElementsAre("create", "work", "destroy", "caught"));
+}
+
+TEST_F(Toolkit, ReleaseOnExitDestroysAModalWindowAfterItsResult) {
+    script.onModal = [](Form& shown) { shown.setModalResult(ModalResult::Ok); };
+    EventLog events;
+    {
+        auto& form = Application::instance().createForm<LoggingForm>();
+        events = form.log;
+        const ReleaseOnExit release(form);
+        EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    }
+    EXPECT_THAT(*events, ElementsAre("create", "show", "activate", "closeQuery", "close", "destroy"));
 }
 
 TEST_F(Toolkit, KeyPreviewSeesEnterFirstAndMovesTheFocus) {
@@ -189,7 +304,7 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(form.second, &letter);
     EXPECT_EQ(form.second->text(), "a");  // other keys pass on
-    EXPECT_THAT(form.log, ElementsAre("show", "activate", "enter", "a"));
+    EXPECT_THAT(*form.log, ElementsAre("show", "activate", "enter", "a"));
     form.setActiveControl(nullptr);
     EXPECT_EQ(form.activeControl(), nullptr);
 }
